The tests that open an address through the shell each spell out the same check: start a record, open the address, compare the recorder's text. The expected text is built twice, and only one copy names the address when opening fails. State this check once, with failures naming the address in both tests.

Two tests make the same three-step check. Each creates a `Record`, expects `platform::OpenUrl(address)` to return true, and then compares `record.Lines()` with "argument: ", the address and "\ndone\n". The loop builds that text from a `const char*`, so it needs a `std::string("argument: ")` wrapper, while the test with the replaced opener variable starts from a `std::string`. The recorder's output format is therefore written in two places that must agree. The copies already differ in one respect: the loop streams the address into its `EXPECT_TRUE`, and the other test does not.

I want one function in the anonymous namespace, `ExpectRecorderGets`, that takes the address as `const std::string&` and holds all three steps. Sharing only the expected string would leave the sequence of record, open and compare duplicated, and that order matters: the `Record` has to exist before the open, because its constructor sets the variable that tells the recorder where to write. Registering the scheme stays with the tests, since the loop uses one registration for all its addresses. The function's comment has to state that requirement.

With the checks in a shared function, a failure would point at a line there and not at the calling test. `SCOPED_TRACE(address)` makes up for that by attaching the address to both expectations, which also replaces the streamed message in the loop. Each call still gets its own `Record`, so one address cannot be satisfied by what an earlier one left behind. In the variable test, `replacement` is still set before the open and outlives the record.

The expected values stay the same. For the address ending in `a%20b?q=%22x%22#part`, the comparison is still against "argument: ", that whole address and "\ndone\n", with the escapes untouched. If `OpenUrl` returned false in the variable test, the present message would give only the expression `platform::OpenUrl(address)`; with the trace it also shows the address ending in `plugin-contact?os=windows`. No new case is needed, because both tests keep every check they make.

@@ -61,6 +61,15 @@
   ScopedEnvironmentVariable variable_;
 };
 
+// Opens the address and checks that the recorder was started with it, whole;
+// the caller keeps a ScopedUrlScheme alive meanwhile.
+void ExpectRecorderGets(const std::string& address) {
+  SCOPED_TRACE(address);
+  Record record;
+  EXPECT_TRUE(platform::OpenUrl(address));
+  EXPECT_EQ(record.Lines(), "argument: " + address + "\ndone\n");
+}
+
 TEST(OpenUrl, TheShellHandsTheWholeAddressToTheProgramOfItsScheme) {
   ScopedUrlScheme scheme;
   const char* addresses[] = {
@@ -70,9 +79,7 @@
       "tintora-test://help.invalid/a%20b?q=%22x%22#part",
   };
   for (const char* address : addresses) {
-    Record record;
-    EXPECT_TRUE(platform::OpenUrl(address)) << address;
-    EXPECT_EQ(record.Lines(), std::string("argument: ") + address + "\ndone\n");
+    ExpectRecorderGets(address);
   }
 }
 
@@ -87,10 +94,7 @@
   ScopedUrlScheme scheme;
   ScratchFolder folder("open-url-variable");
   ScopedEnvironmentVariable replacement("TINTORA_URL_OPENER", (folder.path() / "missing.exe").string());
-  Record record;
-  const std::string address = "tintora-test://help.invalid/r/plugin-contact?os=windows";
-  EXPECT_TRUE(platform::OpenUrl(address));
-  EXPECT_EQ(record.Lines(), "argument: " + address + "\ndone\n");
+  ExpectRecorderGets("tintora-test://help.invalid/r/plugin-contact?os=windows");
 }
 
 }  // namespace
